The OSD preview on the settings page shows where the text will stand, but clicking a spot in it does nothing. Let a left click in the preview choose the nearest of the nine positions while the display is switched on, because that is where users naturally point.

TOSDPreview is output only. The page fills in Shown, Position, Font and Color, and paintEvent draws from them. The class handles no mouse event, so a click on the black box falls through to QWidget and has no effect. The page creates the preview and puts it in its group without connecting anything back from it. The place where the user sees the result therefore cannot be used to set it.

The preview only needs to translate a point into a position number and hand that number to the page. I give it a std::function member, Pick, which the page sets to call SetPosition with true as the second argument, meaning a user's choice. The position buttons probably take the same route, so marking the area and repainting should need no second path, though that still has to be checked in SetPosition. A Qt signal would need Q_OBJECT and moc for a small local class, and writing Position directly inside the preview would leave the page's own value behind.

The box is divided into thirds in each direction, and the position is row times 3 plus column. For a preview 220 by 124 pixels, a click at (200, 60) gives column 600 / 220 = 2 and row 180 / 124 = 1, so Pick receives 5. A click at (110, 10) gives column 1 and row 0, so it receives 1. Today both clicks leave the position as it was. Rounding a fractional coordinate can yield x = 220, which would compute column 3, so I bound both values to 0 to 2.

When Shown is false, the click goes to the base class, because a display that is switched off should not take a new position. Buttons other than the left one go the same way. A test should click in several of the nine cells and check the stored position and the marked OnScreenText area, then switch the display off and check that a click changes neither.

@@ -11,6 +11,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,8 +49,24 @@
     int Position = 0;
     QFont Font;
     QColor Color;
+    // Set once by the page; called with the position, 0 to 8, that a left click chooses.
+    std::function<void(int)> Pick;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A switched-off display takes no new position.
+        if (!Shown || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The box is cut into thirds both ways. Rounding can put the point on the far edge, so the
+        // cell is bounded.
+        const QPoint at = event->position().toPoint();
+        const int column = qBound(0, at.x() * 3 / width(), 2), row = qBound(0, at.y() * 3 / height(), 2);
+        Pick(row * 3 + column);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -172,6 +189,7 @@
 
         QGroupBox* previewGroup = AddGroup("lblOSDPreviewCaption", 277, 1);
         preview_ = new TOSDPreview(previewGroup);
+        preview_->Pick = [this](int position) { SetPosition(position, true); };
         AddRow(previewGroup, {}, preview_);
         FinishColumns();
 
